The test that kills a job at each moment only ever kills a job whose folder is empty, so the removal it interrupts has nothing to walk. Real jobs die while clearing nested folders, files and links, or while clearing what an earlier killed job left. Please cover both situations at each system call stop. Whatever is left must carry the killed job's process id or be the earlier job's folder, and the next job must take it all away. The run that is not killed should also be checked: it ends normally and leaves nothing.

The promise under test is that a job killed outright leaves at most a folder that the next `Make` of the same prefix removes, whenever the kill comes. The present kill test walks through the system call stops of a traced child one by one, which is the right method. What it kills is too simple, though: the job lambda calls `CScratchFolder::Make("tebrix-job")` and lets the object go at once. The folder is empty in every run.

With an empty folder, the removal has no files to unlink, no subfolders to enter and no link to treat as a link. A kill can therefore land before or after the folder itself goes, but never halfway through its contents. That halfway state is the one a real job most likely leaves, because a job puts files in its folder before it drops it.

The second untested moment is the sweep. `Make` also removes folders of jobs that are certainly gone, and the process doing that can be killed too. Then the temporary folder may hold a half-emptied folder of the first dead job, and perhaps a fresh one of the second. The present loop starts every run from an empty temporary folder, so that combination never comes up.

I want both situations to use the same loop, because the loop is the valuable part: trace, kill at stop `at`, inspect the names, call `Make` once more, demand an empty listing. Copying it twice would let three versions drift apart. I move it into a fixture member, `KillAtEachStop`, which takes the job, the condition that starts the counting, the fewest kills expected, and optionally the name of an earlier job's folder.

An alternative is simply to fill the folder in the existing test. I decide against it, because counting there starts when the folder appears, so most kills would land inside the writes of the test's own files. It would also blur the case that exists now, a kill between the creation of the folder and its lock, with a long stretch that says little about the removal. Keeping the empty job as its own case preserves what it checks and its minimum of 8 kills.

For the full folder I need the tracer to know when filling is complete. `FillFolder` makes the nested folders and two files, sets `sub` to mode 0500, and creates the symbolic link `full` last. The test's condition looks for that link in the folders below the temporary folder. Since the child is stopped while the condition is evaluated, counting starts with a finished tree and before any of its removal. The mode matters when the tests run as an ordinary user: a kill may then come between the moment `sub` is opened up and the moment it is emptied.

In the sweep case the counting cannot wait for the new job's folder to appear. Whether the sweep runs before or after that folder is made is a detail of `Make` that the test should not assume. So the condition is always true and every stop from the child's start counts. A few early kills then come before `Make` has done anything, which costs little and is still a valid situation: the earlier folder is whole and the next job must remove it.

The name check needs one careful exception. Take a `pid_max` of 4194304, so that the earlier folder is `tebrix-job-4194305-aB3dE9`, and a traced job with process id 5120 killed after it has unlinked `sub/a.txt`. The present check compares `JobOfName`, here 4194305, with 5120 and would fail, although the leftover is legitimate. In the new loop the name equals `earlier` and is accepted, while any other name must still carry 5120. The next `Make` must then bring the listing to an empty vector. When no earlier folder is given, `earlier` is `std::nullopt`, no name equals it, and the check is exactly as strict as today.

For the full folder, suppose the same job 5120 is killed after `sub/inner/b.txt` is gone but `sub/inner` is not. Under the present lines this state cannot arise, because the job never writes anything. Under the new lines the listing holds one name with 5120 in it, the check passes, and the following `Make` has to finish the emptying that the killed process began.

The minimum numbers of kills guard against a loop that ends early and proves nothing. The filled tree has five names inside, namely `sub/inner/b.txt`, `sub/inner`, `sub/a.txt`, `sub` and `full`, and the folder itself makes six. Each needs at least one system call to remove, and each call stops the child at its entry and its return, so 12 is a safe lower bound. The sweep case adds the creation and the removal of the job's own folder, two more calls, which gives 16. I do not set exact counts, since those depend on how the removal reads and opens folders.

The loop currently breaks without a look at the run that was not killed. That run is worth checking: the child should exit with status 0 and leave an empty temporary folder. For the filling job it matters especially. If `Make` or `FillFolder` fails there, the child exits with 3, the link never appears and no kill happens, so the status says what went wrong instead of only a kill count of zero. For the sweep case the same check shows that an undisturbed job really does clear the earlier folder.

The sweep case needs a process id that no process can have. Two tests already work that number out from `/proc/sys/kernel/pid_max` in the same way, and a third copy would be one too many. I put it in `DeadJob`, which returns the number as a string, and let both tests call it. With a `pid_max` of 4194304 they get 4194305 before and after, so the names they build stay the same.

The earlier folder has to be made again for every run, because the `Make` that follows each kill removes it. `KillAtEachStop` does this at the top of each round with `FillFolder`, and stops the test if it cannot. The fatal assertions sit in a function returning void, and each test calls it as its last statement, so a failed round cannot lead to further work on a bad state.

One cost remains: the number of runs grows with the number of stops, and each run replays the job from the start. The tree is kept to two files and two folders for that reason, and the full case counts only from the end of the filling. That probably keeps it cheap enough to run with the other tests. The disk layout and the API of `CScratchFolder` are untouched; the tests only hold it to what it already promises.

@@ -50,6 +50,13 @@
 protected:
     CTempFolder m_temp{"tebrix-scratch"};
     tests::CSetVariable m_variable{"TMPDIR", m_temp.Path()};
+
+    // Runs `job` again and again, killed each time one system call stop later (counted from the
+    // first at which `begun()` holds), until it ends by itself; no fewer than `fewest` kills. With
+    // `earlier`, each run finds a filled folder of that name, left by a job that is gone. What a
+    // killed job leaves is that folder or bears its own process id, and the next job takes it away.
+    void KillAtEachStop(const std::function<void()>& job, const std::function<bool()>& begun,
+                        int fewest, const std::optional<std::string>& earlier = std::nullopt);
 };
 
 // True when another holder can take the folder's lock now.
@@ -58,6 +65,24 @@
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return free;
+}
+
+// The process id of a job that is gone: no process has a number beyond the largest the kernel
+// hands out.
+std::string DeadJob() {
+    const long pidMax =
+        std::atol(platform::fs::ReadFile("/proc/sys/kernel/pid_max").value_or("4194304").c_str());
+    return std::to_string(pidMax + 1);
+}
+
+// Fills `folder` (ending in "/", made when missing) as a job at work does: nested folders, one of
+// them closed to changes, files in them and, last of all, the link "full". False on a failure.
+bool FillFolder(const std::string& folder) {
+    return platform::fs::MakeFolders(folder + "sub/inner") &&
+           platform::fs::WriteFile(folder + "sub/a.txt", "a") &&
+           platform::fs::WriteFile(folder + "sub/inner/b.txt", "b") &&
+           ::chmod((folder + "sub").c_str(), 0500) == 0 &&
+           ::symlink("sub", (folder + "full").c_str()) == 0;
 }
 
 // How a traced child ended (as waitpid tells it); a process id of -1 where it could not be traced.
@@ -108,6 +133,32 @@
             return {child, status};
         }
     }
+}
+
+void ScratchFolder::KillAtEachStop(const std::function<void()>& job,
+                                   const std::function<bool()>& begun, int fewest,
+                                   const std::optional<std::string>& earlier) {
+    int kills = 0;
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("killed at system call stop " + std::to_string(at));
+        if (earlier) ASSERT_TRUE(FillFolder(m_temp.Path() + *earlier + "/"));
+        const CTraced traced = TraceSystemCalls(job, begun, [at](int stop) { return stop == at; });
+        ASSERT_GT(traced.pid, 0) << "the job could not be traced";
+        if (!traced.Killed()) {
+            EXPECT_TRUE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == 0)
+                << "the job ended with " << WEXITSTATUS(traced.status);
+            EXPECT_EQ(platform::fs::ListFolder(m_temp.Path()), std::vector<std::string>{});
+            break;
+        }
+        ++kills;
+        for (const std::string& name : platform::fs::ListFolder(m_temp.Path())) {
+            if (name == earlier) continue;
+            EXPECT_EQ(platform::fs::JobOfName(name, "tebrix-job"), traced.pid) << name;
+        }
+        { const std::optional<CScratchFolder> next = CScratchFolder::Make("tebrix-job"); }
+        ASSERT_EQ(platform::fs::ListFolder(m_temp.Path()), std::vector<std::string>{});
+    }
+    EXPECT_GE(kills, fewest);
 }
 
 // A fresh folder of the prefix below TMPDIR, named with the job's process id, closed to others
@@ -138,10 +189,7 @@
 // that name and the folder it leads to, a file of that name, names of another form or prefix,
 // and a folder of another user.
 TEST_F(ScratchFolder, TakesAwayTheFoldersOfJobsThatAreGone) {
-    // No process has a number beyond the largest the kernel hands out.
-    const long pidMax =
-        std::atol(platform::fs::ReadFile("/proc/sys/kernel/pid_max").value_or("4194304").c_str());
-    const std::string dead = std::to_string(pidMax + 1);
+    const std::string dead = DeadJob();
     const std::string alive = std::to_string(::getpid());
     const std::string outside = m_temp.Path() + "outside/";
     ASSERT_TRUE(platform::fs::MakeFolders(outside + "folder"));
@@ -218,20 +266,36 @@
         const std::optional<CScratchFolder> made = CScratchFolder::Make("tebrix-job");
     };
     const auto begun = [this] { return !platform::fs::ListFolder(m_temp.Path()).empty(); };
-    int kills = 0;
-    for (int at = 0;; ++at) {
-        SCOPED_TRACE("killed at system call stop " + std::to_string(at));
-        const CTraced traced = TraceSystemCalls(job, begun, [at](int stop) { return stop == at; });
-        ASSERT_GT(traced.pid, 0) << "the job could not be traced";
-        if (!traced.Killed()) break;
-        ++kills;
-        for (const std::string& name : platform::fs::ListFolder(m_temp.Path()))
-            EXPECT_EQ(platform::fs::JobOfName(name, "tebrix-job"), traced.pid) << name;
-        { const std::optional<CScratchFolder> next = CScratchFolder::Make("tebrix-job"); }
-        ASSERT_EQ(platform::fs::ListFolder(m_temp.Path()), std::vector<std::string>{});
-    }
     // Made, locked, and taken away again: no fewer stops than those few calls make.
-    EXPECT_GE(kills, 8);
+    KillAtEachStop(job, begun, 8);
+}
+
+// The same for a job killed at any moment while it removes a folder it has filled: what is left,
+// emptied in part, goes at the next job's start.
+TEST_F(ScratchFolder, AJobKilledWhileItEmptiesItsFolderLeavesTheRestToTheNextJob) {
+    const auto job = [] {
+        const std::optional<CScratchFolder> made = CScratchFolder::Make("tebrix-job");
+        if (!made || !FillFolder(made->Path())) ::_exit(3);
+    };
+    const auto full = [this] {
+        for (const std::string& name : platform::fs::ListFolder(m_temp.Path())) {
+            const std::string link = m_temp.Path() + name + "/full";
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(link))) return true;
+        }
+        return false;
+    };
+    // Five names in the folder and the folder itself, each removal stopped at entry and return.
+    KillAtEachStop(job, full, 12);
+}
+
+// The same for a job killed at any moment while it takes away the filled folder of a job killed
+// before it: the next job takes away what is left of both.
+TEST_F(ScratchFolder, AJobKilledWhileItTakesAwayAnothersFolderLeavesBothToTheNextJob) {
+    const auto job = [] {
+        const std::optional<CScratchFolder> made = CScratchFolder::Make("tebrix-job");
+    };
+    // As above, and the job's own folder made and removed.
+    KillAtEachStop(job, [] { return true; }, 16, "tebrix-job-" + DeadJob() + "-aB3dE9");
 }
 
 // Until a job holds the lock of its new folder, a job of another process id namespace, where the
@@ -296,10 +360,7 @@
     for (const std::string& path : {base, outside, outside + "/kept"})
         ASSERT_EQ(::chown(path.c_str(), tests::kNobody, tests::kNobody), 0);
     ASSERT_EQ(::chmod(outside.c_str(), 0500), 0);
-    // No process has a number beyond the largest the kernel hands out.
-    const long pidMax =
-        std::atol(platform::fs::ReadFile("/proc/sys/kernel/pid_max").value_or("4194304").c_str());
-    const std::string killed = base + "tebrix-job-" + std::to_string(pidMax + 1) + "-aB3dE9";
+    const std::string killed = base + "tebrix-job-" + DeadJob() + "-aB3dE9";
     // What a copy of folders of such modes leaves in `folder` (ending in "/"); "" or what failed.
     const auto copyInto = [&outside](const std::string& folder) -> std::string {
         const bool made = platform::fs::MakeFolders(folder + "sub/inner") &&
